When the search for this site's hand histories cannot use what it was told, it moves on without a word. The hand-history folder the user chose may be missing or may not be a folder, the client's settings may name such a folder, or the newest history or summary file may be unreadable when its language is checked. In these cases the log should say which path failed and what happens instead, and for a folder also why it cannot be used. The search repeats, so warn once per path. The reported status must stay as it is today.

The function `pokerstars_history_folders` decides which folder the site's hands are read from, and it returns only a `SiteStatus`. That record can carry a path and a few review states, but it cannot say that another path was asked for first and turned down. Whenever the search falls back from one source to the next, the reason is lost, except for a settings folder that holds far more than hand histories, which is already logged.

The first silent fallback concerns the user's own choice. The present condition is `entry.hand_history && is_folder(*entry.hand_history)`, and a false result leads straight to the settings files when there are installs, or to nothing when there are none. An absent choice and a choice that has stopped working therefore take the same branch. Somebody whose chosen folder sits on an unplugged drive sees a different folder, or no folder, and the log does not explain it.

The second is in `folder_from_settings`. When a settings file names a folder that fails `is_folder`, the code returns the default folder if there is one, and otherwise returns the missing path itself. The second outcome is the more confusing one, because the caller then receives a path that need not exist. Neither outcome is logged at that point.

The third is the language check. Both language functions read the head of the newest file and end in `head && ...`, so a failed read gives false, exactly as an English file does. For an empty folder that is sensible, and for a file deleted in the meantime as well. For a file that exists and refuses to be read, it means that the language was never checked, and nobody can tell.

What I want is an explanation and not a different decision. I could let a missing folder in one settings file pass the question on to the next file, or report action needed for a path that does not exist. Both would change what the pages and the folder watcher receive, and the existing order of preference is deliberate according to the comments. So every return value stays the same, and only warnings are new.

The log is the right place because the function already receives a `WarnedFolders&`, whose `first_warning` is true only the first time a path is given. It exists because the search runs every few seconds, so an unconditional warning would flood the log. It stores plain paths, which means that a file path works as a key just as well as a folder path. I use the file path for unreadable files, so such a warning is not suppressed by an earlier one about the folder around it.

Sharing one set has a consequence that I accept. If the user's chosen folder and the folder in the settings are the same missing path, only the first warning appears. A folder that comes back and disappears again is not mentioned a second time either. Both follow from warning once per path, and the one event still names the path at fault.

A warning that only says the folder cannot be used would leave the reader guessing, because `is_folder` turns every failure into a plain no. A small helper, `why_no_folder`, asks `fs::status` with an `std::error_code`, so it does not throw for a failed look-up. It tests for `file_type::not_found` before it tests the error code, because the error code may be set for a missing path too. After that it tells a refused look-up from a path that is something other than a folder. The last answer covers a folder that appears between the two checks.

For a refused look-up I write the error number and leave out `error.message()`. The system's message text may be localised and, on some systems, not UTF-8, whereas a number can be looked up anywhere. The helper runs only once `first_warning` has said yes, so the repeated searches do not pay for an additional look at the folder.

The language check needs a little more restructuring. The functions `pokerstars_histories_other_language` and `pokerstars_summaries_other_language` are declared in the header with a folder as their only parameter, and their signatures have to stay. I therefore move the shared steps into `newest_in_other_language`, which takes an optional pointer to `WarnedFolders`. The status function passes its own `warned`, and the two public functions pass `nullptr`, so they stay silent and return the same answers. Finding the newest file moves into `newest_history` and `newest_summary`, so both routes look in the same places, and summaries from the two places still compete for one newest file.

A file that disappears between the search and the read is ordinary, since the client may delete its files at any time. The helper therefore checks whether the path is `not_found` and does not warn in that case. A file that the client holds locked for a moment can still cause a warning, but only one for that file. I prefer that to hiding a permanent permission problem.

Take a chosen folder `D:\hands` on a drive that is not plugged in, one install whose settings name `C:\Old\HandHistory`, which has been deleted, and a default folder that holds a player's folder. Under the present lines `hand_history_path` is the default folder and neither failed path is logged. Under the new lines `hand_history_path` is the same, and two warnings appear. One names `D:\hands` and says that the client's settings are asked instead. The other names `C:\Old\HandHistory`, the settings file, and the default folder standing in. Both probably carry the reason "it does not exist". A second search with the same `warned` adds neither warning again.

Now take a folder whose newest history is `HH20240105.txt`, which exists but which the process may not read. Today `head` is empty, `other_language` is false and `hand_history` is ok. The new code gives the same two values and adds one warning with the file's path, which says that its language is taken to be English. Had the file been deleted before the read, the values would be the same and there would be no warning.

A test should capture the log through a sink and pin the chosen-folder case with and without an install, because the two messages differ. It should also cover a settings folder that is missing, with and without a default folder, and a chosen path that is a regular file, whose reason must be "it is not a folder". Each case should search twice with one `WarnedFolders` and expect a single event per path, and should compare the returned `SiteStatus` with today's. The unreadable file is harder to pin portably, since a privileged account may read it anyway, so that case probably needs a guard.

@@ -3,11 +3,15 @@
  * The user's own folder wins while it exists; otherwise, given an install, the settings files are
  * asked in path order, and the default HandHistory folder stands in when they tell nothing or name
  * a missing folder. The summary folder is derived from the chosen folder's path, and the newest
- * history and summary files decide the language flags.
+ * history and summary files decide the language flags. A chosen or configured folder that cannot
+ * be used, and a newest file that cannot be read, change nothing in the status beyond that; the
+ * log says so once per path.
  */
 #include "sites/pokerstars_history.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/path_text.h"
@@ -27,6 +31,53 @@
 namespace {
 
 constexpr std::string_view TARGET_POKERSTARS = "tarvo_hud_lib::sites::pokerstars";
+
+// Why `is_folder` said no, in words for the log: it gives the same answer for every failure.
+std::string why_no_folder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  // Asked before `error`, which may be set for a missing path too.
+  if (found.type() == fs::file_type::not_found) return "it does not exist";
+  // The number, not the system's text, which may be localised and in another encoding.
+  if (error) return "the system could not look at it, error " + std::to_string(error.value());
+  if (!fs::is_directory(found)) return "it is not a folder";
+  return "it was not there a moment ago";
+}
+
+std::optional<NewestFile> newest_history(const fs::path& folder) {
+  std::optional<NewestFile> newest;
+  newest_prefixed_text_file(folder, 2, "HH", newest);
+  return newest;
+}
+
+std::optional<NewestFile> newest_summary(const fs::path& folder) {
+  std::optional<NewestFile> newest;
+  if (auto summaries = pokerstars_tournament_summary_folder(folder)) {
+    newest_prefixed_text_file(*summaries, 2, "TS", newest);
+  }
+  // Both searches share `newest`, so a single file decides for the two places together.
+  newest_prefixed_text_file(folder, 2, "TS", newest);
+  return newest;
+}
+
+// No file, like an unreadable one, counts as not being in another language, so an empty folder is
+// not reported as such. With `warned`, an unreadable file is logged, once per file.
+bool newest_in_other_language(const std::optional<NewestFile>& newest,
+                              bool (*in_other_language)(std::string_view),
+                              WarnedFolders* warned) {
+  if (!newest) return false;
+  if (const auto head = read_file_head(newest->path)) return in_other_language(*head);
+  // The client may delete a file between the search and the read; that is no fault to report.
+  std::error_code error;
+  const bool gone = fs::status(newest->path, error).type() == fs::file_type::not_found;
+  if (warned && !gone && warned->first_warning(newest->path)) {
+    logging::event(logging::Level::warn, TARGET_POKERSTARS,
+                   "The newest hand history or summary cannot be read; its language is taken to "
+                   "be English",
+                   {{"file", path_text(newest->path)}});
+  }
+  return false;
+}
 
 std::optional<fs::path> first_default_history_folder(const ClientPlaces& places,
                                                      const std::vector<fs::path>& installs) {
@@ -69,7 +120,18 @@
     // a folder.
     if (answer.kind != SaveMyHandsKind::folder) continue;
     if (is_folder(answer.folder)) return answer.folder;
-    if (auto fallback = first_default_history_folder(places, installs)) return fallback;
+    const auto fallback = first_default_history_folder(places, installs);
+    if (warned.first_warning(answer.folder)) {
+      logging::event(logging::Level::warn, TARGET_POKERSTARS,
+                     fallback ? "The client's settings name a hand-history folder that cannot be "
+                                "used; the default folder stands in for it"
+                              : "The client's settings name a hand-history folder that cannot be "
+                                "used, and there is no default folder to stand in for it",
+                     {{"folder", path_text(answer.folder)},
+                      {"reason", why_no_folder(answer.folder)},
+                      {"settings", path_text(file)}});
+    }
+    if (fallback) return fallback;
     // With no default folder either, the missing folder itself is returned, so the path handed
     // back need not exist.
     return answer.folder;
@@ -91,18 +153,30 @@
   // This branch needs no install, so a folder the user chose works even where no client is found.
   if (entry.hand_history && is_folder(*entry.hand_history)) {
     folder = entry.hand_history;
-  } else if (!installs.empty()) {
-    folder = folder_from_settings(places, installs, warned);
+  } else {
+    if (entry.hand_history && warned.first_warning(*entry.hand_history)) {
+      logging::event(logging::Level::warn, TARGET_POKERSTARS,
+                     installs.empty()
+                         ? "The chosen hand-history folder cannot be used, and no installed client "
+                           "was found to ask instead"
+                         : "The chosen hand-history folder cannot be used; the client's settings "
+                           "are asked instead",
+                     {{"folder", path_text(*entry.hand_history)},
+                      {"reason", why_no_folder(*entry.hand_history)}});
+    }
+    if (!installs.empty()) folder = folder_from_settings(places, installs, warned);
   }
   if (!folder) return status;
 
   status.hand_history_path = *folder;
-  status.other_language = pokerstars_histories_other_language(*folder);
+  status.other_language = newest_in_other_language(
+      newest_history(*folder), is_pokerstars_history_in_other_language, &warned);
   // The path stays set when the language is wrong; only the review state tells the two cases
   // apart.
   status.hand_history = review_state(!status.other_language);
   if (pokerstars_has_summaries(*folder)) {
-    status.summaries_other_language = pokerstars_summaries_other_language(*folder);
+    status.summaries_other_language = newest_in_other_language(
+        newest_summary(*folder), is_pokerstars_summary_in_other_language, &warned);
     status.tournament_summaries = review_state(!status.summaries_other_language);
   }
   return status;
@@ -147,25 +221,13 @@
 }
 
 bool pokerstars_histories_other_language(const fs::path& folder) {
-  std::optional<NewestFile> newest;
-  newest_prefixed_text_file(folder, 2, "HH", newest);
-  // No history file, like an unreadable one below, counts as not being in another language, so an
-  // empty folder is not reported as such.
-  if (!newest) return false;
-  const auto head = read_file_head(newest->path);
-  return head && is_pokerstars_history_in_other_language(*head);
+  return newest_in_other_language(newest_history(folder), is_pokerstars_history_in_other_language,
+                                  nullptr);
 }
 
 bool pokerstars_summaries_other_language(const fs::path& folder) {
-  std::optional<NewestFile> newest;
-  if (auto summaries = pokerstars_tournament_summary_folder(folder)) {
-    newest_prefixed_text_file(*summaries, 2, "TS", newest);
-  }
-  // Both searches share `newest`, so a single file decides for the two places together.
-  newest_prefixed_text_file(folder, 2, "TS", newest);
-  if (!newest) return false;
-  const auto head = read_file_head(newest->path);
-  return head && is_pokerstars_summary_in_other_language(*head);
+  return newest_in_other_language(newest_summary(folder), is_pokerstars_summary_in_other_language,
+                                  nullptr);
 }
 
 }  // namespace tarvo
